The end-to-end test for names that are not valid UTF-8 writes a single page into its folder, so it cannot show what happens when two such names sit side by side. If the program lost the odd byte somewhere, two pages whose names differ only in that byte could end up as one archive, or with each other's content, and a user would lose a page from an old site. Please cover two pages in one folder whose names differ in a single Latin-1 byte: each should get its own archive, under its own bytes, with its own text and address. Keep the present case as it is.

The present test creates a folder `d\xE9p` and writes two files into it, the page `caf\xE9.htm` and `logo.png`. The comment at the top states the promise being tested: a page with such a name converts, and its archive is written under the same bytes. With one page, that promise is tested for a name that has no near neighbour. Nothing in the input can collide with it, so the test says nothing about whether two such names remain distinct.

That matters because a lone byte such as `\xE9` has no meaning in UTF-8. An ordinary decoder turns it into the replacement character U+FFFD, and it does the same to `\xE8`. After such a decoding, `caf\xE8.htm` and `caf\xE9.htm` are the same string. The program probably carries the bytes through in a reversible form, but a later change could introduce a key, a lookup or a comparison that goes by the decoded text. With only `caf\xE9.htm` present, a lookup of that kind could still find the right file, simply because there is no other candidate.

I therefore want a second case with two pages in the same folder, `caf\xE8.htm` and `caf\xE9.htm`. These are the Latin-1 spellings of two names that differ only in the accent. Both bytes are invalid where they stand, since each is followed by an ASCII dot, so the pair meets exactly the condition under which a lossy decoding merges names. A pair such as `caf\xE9.htm` and `menu.htm` would be weaker, because those two names stay different even after U+FFFD replaces the odd byte.

The pages also need different content. If both said `Menu`, an archive written under the right name but built from the wrong source would pass unnoticed. The present page is one literal with `<p>Menu</p>` in its body, so I take the HTML into a small function, `pageBytes`, which receives the paragraph text. The existing test calls it with `Menu` and writes the same bytes as before, and the new one uses `Carte` for the `\xE8` page and `Menu` for the `\xE9` page. The alternative is to copy the whole literal twice more, which would hide the only part that differs.

I prefer a separate test to putting the second page into the existing one. The existing test describes the simplest situation, and it is useful that it can fail or pass independently: if both fail, such names do not work at all, and if only the new one fails, the names are being confused with each other. The cost is that the setup and the project options are repeated. I accept that, because the test then reads from top to bottom without a fixture.

The new test first compares the raw names in the output folder with a list of exactly two, `caf\xE8.mht` and `caf\xE9.mht`. If the names collapsed into one, that list would have a single entry and the test would stop there. The `\xE8` name comes first because `rawNames` returns its result sorted. I keep the expected list in a named variable, since a braced list with a comma inside `ASSERT_EQ` would be split by the preprocessor.

After that, each archive is read by its raw path and its first part is checked against one row of a table. For `caf\xE8.mht` the body must contain `<p>Carte</p>` and the location must contain `/d%E9p/caf%E8.htm`. For `caf\xE9.mht` the values are `<p>Menu</p>` and `/d%E9p/caf%E9.htm`. Swapped content or a swapped address therefore fails on the row concerned, and `SCOPED_TRACE` with the address says which one. The parts list is checked for being non-empty before its first element is used, so a broken archive gives a failure and not a crash.

Cleaning up needs the same care as in the present case, because the new tree also contains names that are not UTF-8. The new test therefore uses `TRawTreeRemover` for both the site and the output folder. I do not repeat the search for the logo part, which the existing test already makes; the new case is about keeping the pages apart. The comment at the top should mention this second promise as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A page whose folder and file name are not valid UTF-8 (Latin-1 bytes, as old archives and copies
 // from other systems have them) converts, and its archive is written under the same bytes.
+// Pages whose names differ only in such a byte get an archive each.
 #include "e2eHarness.h"
 #include "mimeReader.h"
 
@@ -36,6 +37,13 @@
         out.append(buffer, n);
     ::close(fd);
     return out;
+}
+
+/// A small page with `text` in its paragraph, which uses the logo.png beside it.
+QByteArray pageBytes(const QByteArray &text)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Caf\xC3\xA9</title></head><body><p>" + text
+           + "</p><img src=\"logo.png\"></body></html>\n";
 }
 
 /// The raw names in a folder, "." and ".." left out.
@@ -86,8 +94,7 @@
     const QByteArray folder = site + "/d\xE9p"; // "dép" in Latin-1: not UTF-8
     ASSERT_EQ(::mkdir(site.constData(), 0755), 0);
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    writeBytes(folder + "/caf\xE9.htm", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Caf\xC3\xA9</title>"
-                                        "</head><body><p>Menu</p><img src=\"logo.png\"></body></html>\n");
+    writeBytes(folder + "/caf\xE9.htm", pageBytes("Menu"));
     writeBytes(folder + "/logo.png", TkvE2eEnv::LogoPng());
 
     const TkvE2eResult r =
@@ -112,3 +119,41 @@
         logo = logo || (p.location.find("/d%E9p/logo.png") != std::string::npos && p.data == TkvE2eEnv::LogoPng());
     EXPECT_TRUE(logo);
 }
+
+TEST(KvNonUtf8NameE2eTest, PagesWhoseNamesDifferInOneLatin1ByteStayApart)
+{
+    TkvE2eEnv env;
+    const QByteArray root = QFile::encodeName(env.Root());
+    const QByteArray site = root + "/site";
+    const TRawTreeRemover siteRemover(site), outRemover(root + "/out");
+    const QByteArray folder = site + "/d\xE9p";
+    ASSERT_EQ(::mkdir(site.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // Decoded as UTF-8, both names would read the same: the odd byte becomes U+FFFD in each.
+    writeBytes(folder + "/caf\xE8.htm", pageBytes("Carte"));
+    writeBytes(folder + "/caf\xE9.htm", pageBytes("Menu"));
+    writeBytes(folder + "/logo.png", TkvE2eEnv::LogoPng());
+
+    const TkvE2eResult r =
+        env.RunProject({QStringLiteral("Source=") + env.Path(QStringLiteral("site/*.htm?")), QStringLiteral("Subdir=1"),
+                        QStringLiteral("Target=") + env.Path(QStringLiteral("out")), QStringLiteral("PureConsole=1"),
+                        QStringLiteral("LogFile=") + env.Path(QStringLiteral("run.log"))});
+    ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+
+    const QByteArray outFolder = root + "/out/d\xE9p";
+    const QList<QByteArray> expected{QByteArray("caf\xE8.mht"), QByteArray("caf\xE9.mht")};
+    ASSERT_EQ(rawNames(outFolder), expected);
+    const struct { const char *archive, *body, *address; } pages[] = {
+        {"/caf\xE8.mht", "<p>Carte</p>", "/d%E9p/caf%E8.htm"},
+        {"/caf\xE9.mht", "<p>Menu</p>", "/d%E9p/caf%E9.htm"},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.address);
+        const TMimeReadMessage m = ReadMimeMessage(readBytes(outFolder + page.archive));
+        ASSERT_TRUE(m.ok) << m.error;
+        ASSERT_FALSE(m.parts.empty());
+        EXPECT_TRUE(m.parts[0].data.contains(page.body));
+        EXPECT_NE(m.parts[0].location.find(page.address), std::string::npos) << m.parts[0].location;
+    }
+}
